If a power cut or a full disk leaves the last row of a readable report file without its line end, the next row is appended straight onto the fragment, and that good record becomes unparseable too. The next row should start on its own line, so that only the torn row is lost.

AppendToReport opens the file for appending and writes `line` exactly as given, without checking how the file ends. Its comments already plan for a station that loses power, and the fsync protects a row once the function has returned. A cut or a full disk during the write can still leave part of a row with no line end. If the file ends in `{"started":"20` and the next row is `{"status":0}` plus a newline, the file then holds the single line `{"started":"20{"status":0}`. No JSON parser accepts that line, so a complete record is lost along with the torn one.

I want the append to look at the file's last byte and put a newline in front of the row when that byte is not one. The same example then gives two lines, `{"started":"20` and `{"status":0}`, and a reader loses only the first. I leave the fragment in place, because cutting it off would mean truncating a file that other updaters may be appending to, and its text may still help someone. The newline has to go into the same buffer as the row. A separate write for it would break the rule that rows of updaters sharing the file do not interleave.

The last byte is read through a second, read-only QFile. Opening the append handle for reading as well would make a report file with write-only permission fail, although it works today. If the file cannot be read, the row is appended as it is now. A size of zero returns before the open, which covers a file just created and also keeps a pipe, whose size is normally zero, from being opened for reading. If two updaters see the same torn end at once, both add a newline, and the worst result is one blank line between their rows.

A file that is empty or already ends in a newline gets the same bytes as before, and the error returns and the fsync stay as they are. A test should append to a file holding a fragment without a line end and compare the whole content. It should also append twice to a new file and check that no blank line appears at the start or between the rows.

@@ -21,6 +21,16 @@
 template <typename T>
 QJsonValue NumberOrNull(const std::optional<T>& value) {
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
+}
+
+// Whether the file's last row lacks its line end, as a power cut or a full disk leaves it.
+// False when the file cannot be read.
+bool EndsInsideRow(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -75,8 +85,11 @@
 std::optional<QString> AppendToReport(const QString& path, const QByteArray& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    // A torn last row is left as a line of its own, so that it does not spoil this one.
+    QByteArray bytes = line;
+    if (EndsInsideRow(path)) bytes.prepend('\n');
     // One write, so that rows of updaters sharing the file do not interleave.
-    if (file.write(line) != line.size() || !file.flush()) return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
     // A line's record must survive a power cut of the station right after the board.
     if (::fsync(file.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
